The tests of the generated lake data check the files' sizes and the shape of what is read, but they do not compare the loaded model and map with the data the generator built. A coordinate, index, flag or plane altered between the generator and the program's readers can therefore pass. The hot-spot files are likewise checked for size, not for content. Please have the tests confirm that these values arrive as built. A lake that failed to load should also stop each lake database test at once, instead of letting it examine a partial lake.

The comment at the top of this file promises that the generated lake is "checked as the program reads it", with sizes by their formulas and every index in range. The size check for the model compares model_->size() with 13 + 12 * vertex_count + 26 * polygon_count, where both counts come from the loaded database. That shows the file has the right length for its counts. It says nothing about whether the numbers in those bytes are the ones the generator produced.

Take a vertex built at x 9370, y 0, z 10000. If the writer or the reader exchanged x and z, the database would hold 10000, 0, 9370. The vertex still takes 12 bytes and the counts are unchanged, so the size formula gives the same result. The other tests look at properties of the loaded lake and would probably notice a gross exchange like this one. They would probably not notice a single wrong flag or a slightly wrong plane.

The hot-spot files have the same weakness in a purer form. The present line builds file i and looks only at its size, which must be 15 plus the rectangle's width times its height. For a rectangle 100 wide and 50 high that is 5015. A file whose rows are written in reverse order also has 5015 bytes, so it passes today, although it would put every patch of weed or rock in the wrong place.

There is a second problem in the fixture. SetUpTestSuite stores the result of LoadLakeDatabase in load_code_, and the first test asserts that it is 0. A failed assertion ends only that one test. Database() simply dereferences scene_->database, and the database class keeps what it read before a failure. If the map file stopped with code -108, a triangle error, later tests would run over the features read so far, and loops bounded by feature_count would pass over whatever is missing.

The generator already offers what a comparison needs. SiteModel() returns the model as written, with its vertices, triangles and planes, and SiteMapFeatures() returns the features in their file order. Both headers are already included here. I can therefore compare the loaded database element by element with these structures, and no expected values have to be copied into the test.

One alternative is to decode the file bytes in the test and compare those. That would mean a second reader here, with its own knowledge of signatures and field order, and it would bypass the reader the program really uses. Another is a stored checksum of each file, but that would fail on every deliberate change to the lake and would not say what went wrong. Comparing the loaded values exercises writer and reader together and names the exact vertex, triangle or point that differs.

The generator holds doubles, while LAKE_VERTEX, LAKE_PLANE and MAP_POINT hold floats. A direct comparison would fail for any value a float cannot represent: 0.1 as a double is not equal to 0.1f. I therefore convert the built value to float first and compare with ASSERT_FLOAT_EQ. Both sides should then round alike, and the macro's tolerance of four units in the last place is far below anything that matters in metres.

Triangles appear in both files as the same LAKE_POLYGON record, so one helper, IsTriangleAsBuilt, serves the model and the map. It requires a count of 3, the same three indices in the same order, each index within the number of points available, and the same flags byte. If a triangle built as 10, 11, 12 with flags 1 comes back as 10, 12, 11, the helper fails at index 1 with "index 1 is 12, built 11". The order matters because it carries the winding and decides which edge each flag bit refers to.

The range check in that helper looks redundant, since the reader is documented to refuse an index outside the vertices. I still want it, because the file comment claims that indices are in range and the helper is where the claim can be stated directly. It also guards against the generator and the reader agreeing on an index that is wrong. The bound is the vertex count for the model and the feature's own point count for the map.

The helper returns testing::AssertionResult rather than asserting by itself. A fatal assertion inside a void helper would only leave the helper, so the caller would need an extra check to stop. With a result object the caller writes ASSERT_TRUE, and the loop ends at the first difference. That matters with thousands of vertices, because a shifted array would otherwise fill the output with one message per element.

Before either loop starts, the sizes have to match. The model test compares both counts with the built vectors and requires one plane per triangle. The map test compares the feature count, then each feature's type, id, point count and triangle count before it touches any points. A feature without triangles has a null triangles pointer when loaded, but its built count is 0 as well, so the inner loop never dereferences it.

For the hot spots I build the raster with BuildHotSpotRaster and compare it with the file's bytes after the first 15. The size check becomes fatal, because the comparison starts at file.begin() + 15 and must not run on a file that is too short. The raster's own size is checked against the same area. In the 100 by 50 example, a file with reversed rows still measures 5015 bytes, but std::equal now returns false unless the raster happens to be symmetrical.

For the load failure I add a SetUp that asserts load_code_ is 0. GoogleTest skips the test body after a fatal failure in SetUp, so each test of this fixture stops there with the load code in its message. The assertion in the first test can stay, since that test is about the files being read whole. The alternative of repeating the assertion in each body would be easy to forget in the next test someone writes.

These tests rest on the builders writing exactly what SiteModel() and SiteMapFeatures() return, including the shuffled triangle order. The comment on the model structure calls it the model as written, so this is very probably so. What the tests should pin down is each stored coordinate, plane coefficient, index and flag of the model and the map, and each raster byte. The file's opening comment should mention the new comparison, and the file should include the standard vector header and the lake file header for the types it now names directly.

@@ -1,7 +1,8 @@
 // The generated Bay of Ostrel checked as the program reads it: the files' sizes by their
-// formulas, every index in range, the planes, windings and heights the renderer relies on,
-// the start and the landing, the zones against the land, the hot spots, the named areas and
-// the map pictures' colours.
+// formulas, the model and the map value for value against what the generator built, every
+// index in range, the planes, windings and heights the renderer relies on, the start and the
+// landing, the zones against the land, the hot spots, the named areas and the map pictures'
+// colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "datagen/pictures/map_chart.h"
+#include "datagen/site/lake_files.h"
 #include "datagen/site/lake_palette.h"
 #include "datagen/site/site_design.h"
 #include "datagen/site/site_hot_spots.h"
@@ -39,6 +42,8 @@
     delete map_;
     delete model_;
   }
+  // No test looks at a lake that did not load: a failed read leaves only a part of it.
+  void SetUp() override { ASSERT_EQ(load_code_, 0) << "the lake database did not load"; }
   static const LAKE_DATABASE& Database() { return *scene_->database; }
 
   static std::vector<uint8_t>* model_;
@@ -58,6 +63,25 @@
   return 0.5 * ((double(b.x) - a.x) * (double(c.z) - a.z) - (double(c.x) - a.x) * (double(b.z) - a.z));
 }
 
+// Whether a triangle was read as it was built: three corners, the same ones in the same
+// order, each among the `point_count` points there are, and the same flags.
+testing::AssertionResult IsTriangleAsBuilt(const LAKE_POLYGON& read, const SITE_TRIANGLE& built,
+                                           int32_t point_count) {
+  if (read.count != 3) return testing::AssertionFailure() << "count is " << read.count;
+  for (int32_t k = 0; k < 3; ++k) {
+    if (read.index[k] != built.index[k]) {
+      return testing::AssertionFailure() << "index " << k << " is " << read.index[k] << ", built " << built.index[k];
+    }
+    if (read.index[k] < 0 || read.index[k] >= point_count) {
+      return testing::AssertionFailure() << "index " << k << " is " << read.index[k] << " of " << point_count;
+    }
+  }
+  if (read.flags != built.flags) {
+    return testing::AssertionFailure() << "flags are " << int32_t(read.flags) << ", built " << int32_t(built.flags);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(SiteDataTest, FilesReadWholeWithTheirSizesByTheFormulas) {
   ASSERT_EQ(load_code_, 0);
   const LAKE_DATABASE& db = Database();
@@ -77,7 +101,13 @@
   EXPECT_LT(triangles, 8000);
   for (int32_t i = 0; i < SITE_HOT_SPOT_COUNT; ++i) {
     const HOT_SPOT_RECT& r = g_hot_spot_rects[i];
-    EXPECT_EQ(BuildSiteHotSpotFile(i).size(), 15u + size_t(r.x1 - r.x0) * size_t(r.z1 - r.z0)) << i;
+    const size_t area = size_t(r.x1 - r.x0) * size_t(r.z1 - r.z0);
+    const std::vector<uint8_t> file = BuildSiteHotSpotFile(i);
+    const std::vector<uint8_t> raster = BuildHotSpotRaster(i);
+    ASSERT_EQ(file.size(), 15u + area) << i;
+    ASSERT_EQ(raster.size(), area) << i;
+    // After the 15 bytes of the header the file is the raster, byte for byte.
+    EXPECT_TRUE(std::equal(raster.begin(), raster.end(), file.begin() + 15)) << i;
   }
 }
 
@@ -121,6 +151,32 @@
   EXPECT_GT(greatest_z, 15400 + 3000);
 }
 
+TEST_F(SiteDataTest, TheModelReadIsTheModelBuilt) {
+  const LAKE_DATABASE& db = Database();
+  const SITE_MODEL& model = SiteModel();
+  ASSERT_EQ(static_cast<size_t>(db.vertex_count), model.vertices.size());
+  ASSERT_EQ(static_cast<size_t>(db.polygon_count), model.triangles.size());
+  ASSERT_EQ(model.planes.size(), model.triangles.size());
+  // The generator reckons in double, the file holds float32.
+  for (int32_t i = 0; i < db.vertex_count; ++i) {
+    const LAKE_VERTEX& read = db.vertices[i];
+    const SITE_VERTEX& built = model.vertices[i];
+    ASSERT_FLOAT_EQ(read.x, static_cast<float>(built.x)) << "vertex " << i;
+    ASSERT_FLOAT_EQ(read.y, static_cast<float>(built.y)) << "vertex " << i;
+    ASSERT_FLOAT_EQ(read.z, static_cast<float>(built.z)) << "vertex " << i;
+  }
+  for (int32_t i = 0; i < db.polygon_count; ++i) {
+    ASSERT_TRUE(IsTriangleAsBuilt(db.polygons[i], model.triangles[i], db.vertex_count)) << "triangle " << i;
+    const LAKE_PLANE& p = db.planes[i];
+    const float read[4] = {p.a, p.b, p.c, p.d};
+    const std::vector<double>& built = model.planes[i];
+    ASSERT_EQ(built.size(), 4u) << "plane " << i;
+    for (int32_t k = 0; k < 4; ++k) {
+      ASSERT_FLOAT_EQ(read[k], static_cast<float>(built[k])) << "plane " << i << ", term " << k;
+    }
+  }
+}
+
 TEST_F(SiteDataTest, TheModelsShoreIsTheMapsShore) {
   const LAKE_DATABASE& db = Database();
   std::set<std::pair<float, float>> land_points;
@@ -137,6 +193,28 @@
     EXPECT_TRUE(land_points.count({v.x, v.z})) << v.x << ", " << v.z;
   }
   EXPECT_GT(shore, 500);
+}
+
+TEST_F(SiteDataTest, TheMapReadIsTheMapBuilt) {
+  const LAKE_DATABASE& db = Database();
+  const std::vector<SITE_FEATURE>& features = SiteMapFeatures();
+  ASSERT_EQ(static_cast<size_t>(db.feature_count), features.size());
+  for (int32_t f = 0; f < db.feature_count; ++f) {
+    const MAP_FEATURE& read = db.features[f];
+    const SITE_FEATURE& built = features[f];
+    ASSERT_EQ(read.type, built.type) << "feature " << f;
+    ASSERT_EQ(read.id, built.id) << "feature " << f;
+    ASSERT_EQ(static_cast<size_t>(read.point_count), built.points.size()) << "feature " << f;
+    ASSERT_EQ(static_cast<size_t>(read.triangle_count), built.triangles.size()) << "feature " << f;
+    for (int32_t k = 0; k < read.point_count; ++k) {
+      ASSERT_FLOAT_EQ(read.points[k].x, static_cast<float>(built.points[k].first)) << f << ", point " << k;
+      ASSERT_FLOAT_EQ(read.points[k].z, static_cast<float>(built.points[k].second)) << f << ", point " << k;
+    }
+    for (int32_t i = 0; i < read.triangle_count; ++i) {
+      ASSERT_TRUE(IsTriangleAsBuilt(read.triangles[i], built.triangles[i], read.point_count))
+          << f << ", triangle " << i;
+    }
+  }
 }
 
 TEST_F(SiteDataTest, FeaturesAreWellFormed) {
